The File Save As checks save only the start-up design, which the window's members already hold before the controls are read. A save that ignored the user's typed values would still pass. The tests should fail if typed values do not reach the file or do not return through File Open.

DesignFields is default-constructed with the start-up design, and ScriptedWindow holds two such copies, members and controls. The Save As test that compares new.spekulor with Golden("startup.spekulor") calls RunFileSaveAs without touching either copy. The log check proves that "save" comes before "ask:untitled.spekulor", but the byte comparison cannot tell which copy supplied the values. A command that wrote the members as they stood before UpdateData(true), or wrote the start-up design unconditionally, would produce the same bytes.

The round trip through Save As, New and Open has a related weakness. Its expected values, such as "1000.00" and "3200.00", are the start-up values with different rounding, and File New sets that same design. The rounding shows that Open formats what it shows, but not that a design other than the start-up one survives the file.

For the golden comparison I make the members stale and leave the controls alone, because the golden file then stays valid. With m_strPriDia at "1" in the members and "400.0" in the controls, a save from the wrong copy writes a diameter of 1 and fails; today both copies say "400.0" and it passes. Changing the controls instead would need a second golden file. I give m_nUnits and m_nType stale values too, since they are integers beside the text fields and could be mishandled separately.

For the round trip I add a separate case and keep the existing rounding check. It types unit 0, type 1 and diameter "203.127", saves, runs New and checks that the diameter reads "400.0", so the typed value is really gone from the controls. Open must then show unit 0, type 1 and "203.13", since shown lengths get two decimals. I leave the conics out, because their rounding on this path still has to be checked. RunFileSaveAs is documented to take the controls into the members before writing, so both cases should pass with the commands as they are.

@@ -202,6 +202,11 @@
   ScriptedWindow window;
   window.answers.push_back(folder.File("new.spekulor"));
   window.report = window.reportControl = "report stays";
+  // The members start out stale, unlike the controls, so the golden bytes must come from the
+  // controls.
+  window.members.m_nUnits = 0;
+  window.members.m_nType = 4;
+  window.members.m_strPriDia = "1";
   RunFileSaveAs(window);
   // Save As takes the controls ("save") and then asks for a path, without loading, so the report
   // control is left alone.
@@ -323,4 +328,23 @@
   EXPECT_TRUE(SameFields(window.controls, expected));
 }
 
+TEST(DesignFileCommands, SaveNewOpenBringsTypedValuesBack) {
+  TempDir folder;
+  const std::string path = folder.File("typed.spekulor");
+  ScriptedWindow window;
+  // None of these is a start-up value, so after New only the file can bring them back.
+  window.controls.m_nUnits = 0;
+  window.controls.m_nType = 1;
+  window.controls.m_strPriDia = "203.127";
+  window.answers.push_back(path);
+  RunFileSaveAs(window);
+  RunFileNew(window);
+  EXPECT_EQ(window.controls.m_strPriDia, "400.0");
+  window.answers.push_back(path);
+  RunFileOpen(window);
+  EXPECT_EQ(window.controls.m_nUnits, 0);
+  EXPECT_EQ(window.controls.m_nType, 1);
+  EXPECT_EQ(window.controls.m_strPriDia, "203.13");
+}
+
 }  // namespace
